A request whose site settings are already loaded and current can still be held up by another site's settings being read from the configuration store. While that read runs, LantraGetCachedSettings makes lookups for every other instance wait, although they need nothing from the store. One slow, busy or repeatedly refused site therefore delays healthy ones.

Lookups of a current record should no longer wait for a load in progress. Results must stay as they are: a changed setting still holds from the next request, requests for a stale record still wait for its reload, and FreeAllSettings stays safe during a load.

LantraGetCachedSettings takes g_table_lock near its start and holds it until it returns. When the record is current, that is cheap: it compares the slot's Freshness with qv::mb::StoreChanges() and returns. When the record is missing or stale, the same lock stays held through Lantra_LoadSettings, RebuildPads and the registry read. The lock that protects a pointer and a counter therefore also covers I/O. OpenKeyRetry in the metabase interface waits 500 ms and then 2000 ms by default on a busy path. The load probably goes through it, so the wait can be far longer than a lookup.

Suppose the store's count is 7, instance 1 was loaded at 7, and instance 3 has no record. A request for "3" takes g_table_lock and starts loading. A request for "1" then blocks on the lock, although its slot already says {true, 7}. If site 3 has no saved cookie secret, its record is never put into the table, so each request for it loads again and blocks "1" again. With the new lines, the request for "3" releases g_table_lock before it loads. The request for "1" takes that lock, matches 7 against 7 and returns its record while the load is still running.

I add g_load_lock, which is held for the whole of a load, and keep g_table_lock for the two slot arrays. One load lock per slot would also let two sites load in parallel. However, that depends on Lantra_LoadSettings being safe to run concurrently, which I would have to check first, whereas a single lock keeps loads one at a time, as they are now. A shared_mutex with the load under its exclusive side would not help, because readers would still wait for the load. Calls to StoreChanges() from this function also stay under g_table_lock, so they still do not overlap each other. They can now overlap a load, which should be harmless for a change counter but is worth confirming.

Requests for the same stale site must still wait and must not load twice. After taking g_load_lock, the code therefore asks for the count and checks the slot again. Say the count moves to 8 and two requests for "1" arrive. The first clears the slot's loaded flag and loads. The second finds no current record, waits on g_load_lock, then sees {true, 8} and returns the reloaded record. Today it waits on g_table_lock and ends with the same record. The count is still read before the load it covers, so a write racing with the load is noticed at the next lookup.

The lock order needs care. LantraCopySettingsWire takes g_table_lock and then the record's lock, so the load must not take g_table_lock while it holds the record's lock. For that reason the load only notes its outcome in two local flags, and the slot is updated after the record's lock is released. The freshness is still stored after any successful load, and a new record still enters the table only if it has a stored secret. The trace and NoteSiteWithoutSecret now run after g_table_lock is released, so logging a refusal does not delay lookups either.

Two other functions must also take g_load_lock. FreeAllSettings deletes records, and g_table_lock alone would no longer stop it from deleting one that is being reloaded. LantraCopySettingsWire would otherwise hold g_table_lock while waiting for the lock of a reloading record, which would bring the stall back. Both take g_load_lock first, so they wait for a load just as they do today.

LantraFindSettings, which returns a cached record without a reload, can now answer while that record is being reloaded. Its callers already use the pointer after the lock is gone, so this is probably no new kind of exposure, but I would check that they take the record's lock where it matters.

A test should keep one site's load waiting, for example by holding a write handle on its key, and check that a lookup of another, current site returns before the handle closes. The other site has to be looked up after the last store write, or it is stale itself. A second test should start several lookups of one stale site and check that they all return the same record with the new values.

@@ -3,8 +3,9 @@
  * shared by every request of this process. LantraGetCachedSettings is the entry point. It checks
  * the instance number and sets time_delta once. It reloads a record only when the store's change
  * count has moved since that record's last good load. The table lock guards both slot arrays and
- * is always taken before a record's own lock, which guards its load and derived fields. Records
- * stay until FreeAllSettings.
+ * is not held during a load, so a current record is found without waiting for one. Loads run one
+ * at a time under the load lock. The order is load lock, table lock, then a record's own lock,
+ * which guards its load and derived fields. Records stay until FreeAllSettings.
  */
 #include <array>
 #include <atomic>
@@ -42,6 +43,16 @@
   uint64_t changes = 0;
 };
 std::array<Freshness, kMaxInstance + 1> g_fresh{};
+
+// Held for the whole of a load, and by whatever must not overlap one. Taken before g_table_lock.
+std::mutex g_load_lock;
+
+// The record of slot `n` if its last good load covers `changes`, else nullptr. The caller holds
+// g_table_lock.
+LANTRA_SETTINGS* CurrentRecord(long n, uint64_t changes) {
+  const Freshness& freshness = g_fresh[n];
+  return freshness.loaded && freshness.changes == changes ? g_table[n] : nullptr;
+}
 
 }  // namespace
 
@@ -84,7 +95,7 @@
     LANTRA_TRACE(8, "Tried getting cached settings for illegal server instance %ld.", n);
     return nullptr;
   }
-  std::lock_guard<std::mutex> table(g_table_lock);
+  std::unique_lock<std::mutex> table(g_table_lock);
   if (time_delta.load() == 0) {
     if (const kel::ClientApi* api = LantraClient()) {
       KEL_HANDLE h = 0;
@@ -95,14 +106,21 @@
       }
     }
   }
+  if (LANTRA_SETTINGS* current = CurrentRecord(n, qv::mb::StoreChanges())) return current;
+  table.unlock();
+  std::lock_guard<std::mutex> load(g_load_lock);
+  table.lock();
+  // Checked again, since another request may have loaded the record during the wait. The count is
+  // taken before the load it covers: a write racing with it is seen next time.
+  uint64_t changes = qv::mb::StoreChanges();
+  if (LANTRA_SETTINGS* current = CurrentRecord(n, changes)) return current;
   LANTRA_SETTINGS* record = g_table[n];
-  Freshness& freshness = g_fresh[n];
-  // Taken before the load they cover: a write racing with it is seen next time.
-  uint64_t changes = qv::mb::StoreChanges();
-  if (record && freshness.loaded && freshness.changes == changes) return record;
   // Cleared first, so a failed load below leaves the slot stale and the next call reads the store
   // again.
-  freshness.loaded = false;
+  g_fresh[n].loaded = false;
+  table.unlock();
+  bool loaded = false;
+  bool has_secret = false;
   std::string site = "/LM/W3SVC/" + std::to_string(n);
   // A new record is held here until it has loaded and passed the secret check. It is declared
   // outside the locked block, so its lock is released before an early return frees it.
@@ -126,7 +144,7 @@
       }
       // Keep serving the values loaded before.
     } else {
-      freshness = {true, changes};
+      loaded = true;
     }
     // The cookie name's '=' and the hash pads derive from loaded values, so they are remade only
     // when a load brought a new LastSavedTime. For example, a 9-character name in a 32-byte field
@@ -140,16 +158,20 @@
       RebuildPads(record);
       record->IgnoreBrowserIPAddress = ReadIgnoreBrowserIPAddress();
     }
-    if (!record->secret_stored) {
-      // Refused rather than judged with a secret no other process shares.
-      LANTRA_TRACE(8, "%s has no saved cookie secret: refused", site.c_str());
-      NoteSiteWithoutSecret(static_cast<int>(n));
-      return nullptr;
-    }
-  }
-  // Published only now, so other threads never find a record that failed to load or has no saved
-  // secret.
-  if (fresh) g_table[n] = fresh.release();
+    has_secret = record->secret_stored;
+  }
+  // A new record is published only now, so other threads never find one that failed to load or
+  // was loaded without a saved secret.
+  table.lock();
+  if (loaded) g_fresh[n] = {true, changes};
+  if (fresh && has_secret) g_table[n] = fresh.release();
+  table.unlock();
+  if (!has_secret) {
+    // Refused rather than judged with a secret no other process shares.
+    LANTRA_TRACE(8, "%s has no saved cookie secret: refused", site.c_str());
+    NoteSiteWithoutSecret(static_cast<int>(n));
+    return nullptr;
+  }
   return record;
 }
 
@@ -161,6 +183,8 @@
 
 bool LantraCopySettingsWire(int instance, uint8_t out[kWireSize]) {
   if (instance < 1 || instance > kMaxInstance) return false;
+  // Waits out a load here, not on the record's lock with the table lock held.
+  std::lock_guard<std::mutex> load(g_load_lock);
   std::lock_guard<std::mutex> table(g_table_lock);
   LANTRA_SETTINGS* s = g_table[instance];
   if (!s) return false;
@@ -173,6 +197,7 @@
 // Every pointer handed out earlier is invalid afterwards, and the reset freshness makes the next
 // lookup load from scratch.
 void FreeAllSettings() {
+  std::lock_guard<std::mutex> load(g_load_lock);  // no record is freed while it loads
   std::lock_guard<std::mutex> table(g_table_lock);
   for (LANTRA_SETTINGS*& s : g_table) {
     delete s;
